velmorlauncher takes no notice of its command line. A player with a large screen, or someone who needs screenshots at a fixed size, cannot choose how big the window opens and has to resize it by hand after each start. Let `--size=WIDTHxHEIGHT` set the opening size for that start, and let `--help` print the usage and exit. A size that is malformed or below the window's minimum should end the start with a clear error. If another launcher already has the window open, say that the size has no effect. Arguments the launcher does not know should be reported, but must not stop it.

The program's `main()` is declared without parameters, so whatever stands on the command line is dropped without a word. The window is described by a `shell::WindowOptions` that `main` builds itself, and there it fills in `webViewDataDir` and `zoomFile` but leaves the dimensions alone. I know that `WindowOptions` defaults to 1024 by 768 with a minimum of 960 by 600, so the window is asked to open at 1024 by 768 on every start.

The need is therefore easy to meet in this function. `width` and `height` are already plain fields of the options that go to `createWindowShell`, and only the route from the user to those fields is missing. Nothing in the window code has to learn a new concept.

An environment variable is the other route the program suggests, since the test hooks use that style. I prefer a command-line option, because those variables belong to test builds, while this is something for ordinary users. An option can also be explained by `--help`, and a mistake in it can be answered directly. A variable that is set somewhere and forgotten would keep changing the window without any visible cause.

I read the arguments at the very start of `main`, before `env::initDefaultDirs()` and before the data folder is claimed. A request for help should not create a folder, take a lock or bring another launcher's window forward. The same holds for a size that cannot be used: the start fails with exit code 1 before it has had any effect. It follows the `Error: %s` form on standard error, which `main` already uses when the claim fails.

For the value itself I use `std::from_chars` on the text after `--size=`. It does not depend on the locale, skips no leading blanks, and reports a number that does not fit an `int` as an error instead of wrapping it. It also says where it stopped. I can therefore require that a lowercase `x` follows the width and that the height ends exactly at the end of the argument, so `1280x800px` is refused instead of being read as 1280 by 800.

The lower limit comes from `minWidth` and `minHeight` of a default `WindowOptions`, not from numbers repeated in this file. If the minimum changes one day, both the check and the error text follow it. I refuse a smaller size instead of raising it silently, because someone who asks for an exact size should learn that they will not get it. The comparison is inclusive, so 960x600 is accepted and 959x600 is not.

I set no upper limit. A sensible one depends on the screen, which `main` knows nothing about, and any constant I picked would be arbitrary. The desktop probably restricts an oversized window by itself, but that still has to be checked on the supported platform.

Two inputs show the difference. With `--size=1280x800`, the present program ignores the argument and asks for 1024 by 768; afterwards `options.width` is 1280 and `options.height` is 800. With `--size=800x600`, the present program again opens at its default. Afterwards it prints `Error: --size needs WIDTHxHEIGHT of at least 960x600, got "800x600"` and returns 1.

Unknown arguments need some care. Today a start that carries one still opens the window, and a desktop entry or a script may rely on that without anyone having noticed. I keep that behaviour and only report the argument on standard error. This also covers `--size 1280x800` with a blank instead of the equals sign: both words are reported as unknown and the window opens at its default size, so the user at least sees why nothing changed.

A start that finds the folder held by another launcher is a special case. It only asks the running launcher to show its window, and the request made through `claimOrAskToShow` has no room for a size. Passing one on would mean changing what the two processes say to each other, which is far more than this option deserves. I keep exit code 0 and the existing message, and print a second sentence only when a size was given, saying that it has no effect on a window that is already open.

The parsed result is a small struct with a `help` flag and an optional size. The optional separates "no size was asked for" from any real value, so without the option the fields of `WindowOptions` are not touched and an ordinary start asks for the same window as before. If `--size` is given twice, the last valid one wins, which is what most command-line tools do. An invalid one ends the reading at once, even beside `--help`.

A test should run the program with `--help` and expect exit code 0, the usage on standard output and an untouched data folder. It should also pin down the refusals: `--size=`, `--size=1280`, `--size=1280x800px`, `--size=-1280x800` and `--size=959x600` must each return 1 before the folder is claimed. For the accepted side, a start with `--size=960x600` covers the boundary, and a start with an unknown argument must still open the window. A second start with a size, while the first one is running, should print both sentences and return 0.

@@ -1,13 +1,19 @@
 // velmorlauncher: the launcher in its desktop window.
+// Usage: velmorlauncher [--size=WIDTHxHEIGHT] [--help]
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backend/accounts/auth.h"
 #include "backend/app.h"
 #include "backend/maintenance/maintenance.h"
 #include "base/deployment.h"
+#include "base/error.h"
 #include "base/log.h"
 #include "base/single_instance.h"
 #include "bridge/bindings.h"
@@ -15,11 +21,79 @@
 #include "shell/data_folder_lock.h"
 #include "shell/window/window_shell.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "Usage: velmorlauncher [--size=WIDTHxHEIGHT] [--help]\n"
+    "  --size=WIDTHxHEIGHT  open the window at this size, for this start only\n"
+    "  --help               print this text and exit\n";
+constexpr std::string_view kSizeOption = "--size=";
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+struct CommandLine {
+  bool help = false;
+  std::optional<WindowSize> size;  // empty: the window's default
+};
+
+// Reads "WIDTHxHEIGHT" with nothing before, between or after; a size below the window's own
+// minimum is refused too.
+velmor::base::Result<WindowSize> parseWindowSize(std::string_view text) {
+  const velmor::shell::WindowOptions defaults{};
+  const char* end = text.data() + text.size();
+  WindowSize size;
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x') {
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec == std::errc{} && height.ptr == end && size.width >= defaults.minWidth &&
+        size.height >= defaults.minHeight) {
+      return size;
+    }
+  }
+  return velmor::base::Error(
+      fmt::format("--size needs WIDTHxHEIGHT of at least {}x{}, got \"{}\"", defaults.minWidth,
+                  defaults.minHeight, text));
+}
+
+// An unknown argument is reported and passed over: a start that carries one still opens the
+// window.
+velmor::base::Result<CommandLine> readCommandLine(int argc, char** argv) {
+  CommandLine asked;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      asked.help = true;
+    } else if (argument.starts_with(kSizeOption)) {
+      auto size = parseWindowSize(argument.substr(kSizeOption.size()));
+      if (!size) return size.error();
+      asked.size = *size;
+    } else {
+      std::fprintf(stderr, "ignoring unknown argument: %s\n", argv[i]);
+    }
+  }
+  return asked;
+}
+
+}  // namespace
+
 // The order of the locals matters: the claim on the data folder comes first and the window last,
 // so on a normal return the window is destroyed before the app, auth and registry it works with,
 // and the claim goes at the very end.
-int main() {
+int main(int argc, char** argv) {
   using namespace velmor;
+  // Read first, so that asking for help or giving an unusable size leaves the data folder alone.
+  const auto commandLine = readCommandLine(argc, argv);
+  if (!commandLine) {
+    std::fprintf(stderr, "Error: %s\n", commandLine.error().message().c_str());
+    return 1;
+  }
+  if (commandLine->help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   env::initDefaultDirs();
   const base::Deployment deployment = base::Deployment::fromBuild();
 
@@ -40,6 +114,9 @@
   if (!claim->held()) {
     std::printf("%s; its window was brought to the front\n",
                 shell::alreadyInUseText(*claim, dataDir).c_str());
+    if (commandLine->size) {
+      std::printf("--size has no effect on a window that is already open\n");
+    }
     return 0;
   }
   // Only a reference: claim stays the owner and keeps the folder held until main returns.
@@ -57,6 +134,10 @@
   bridge::bindAll(registry, **app, auth);
 
   shell::WindowOptions options;
+  if (commandLine->size) {
+    options.width = commandLine->size->width;
+    options.height = commandLine->size->height;
+  }
   options.webViewDataDir = backend::prepareWebViewDataDir((*app)->dataDir());
   options.zoomFile = (*app)->dataDir() / "window_zoom.json";
 #if VELMOR_WINDOW_DEVTOOLS
